The AVX2 base64 path does not use its vector code for every whole block. When the input ends at a block boundary or only a few bytes after it, the final block goes through the scalar path. Encoding 24 to 27 bytes, or decoding 32 to 43 characters, therefore uses no vector code at all, and longer inputs can lose their last block the same way. Each whole block should take the vector path, unless it holds a stop. Results must stay identical, with no read outside the input and no write outside the room that callers must provide.

The bytes that the AVX2 path produces today are right, so this is a defect in the bounds, not in the results. A block is 24 bytes on the encoding side and 32 characters on the decoding side, yet the conditions that admit a block ask for more than that. Encoding wants `length >= 28` for the first block and `i + 28 <= length` for the single-block loop, and decoding wants `i + 44 <= length`. Whatever fails those conditions goes to `encode_scalar` or `decode_scalar`, even when it still contains a whole block.

The extra margin comes from the memory accesses, not from the conversion. `load_encode_block` does one 32-byte load from `in - 4`, so it touches 4 bytes beyond the block's 24. `load_first_encode_block` avoids the bytes before the block, but its second 16-byte load starts at `in + 12` and so also reads up to `in[27]`. In decoding, the 32-byte store writes 8 bytes past the 24 that the block yields, and the loop bound guarantees room for them. Simply lowering the bounds would turn a missed block into an out-of-bounds access, so a final block needs a load and a store that stay inside it.

For encoding, two overlapping 16-byte loads cover exactly `in[0..23]`: one at `in` and one at `in + 8`. Shifting the first up by 4 bytes puts `in[0..11]` at bytes 4..15 of lane 0, as now. Shifting the second down by 4 bytes puts `in[12..23]` at bytes 0..11 of lane 1, where the present load at `in + 12` also puts them. The top 4 bytes of lane 1 become zero instead of `in[24..27]`, which is harmless because those bytes belong to the next block and not to this one.

That load needs nothing on either side of the block, so it serves both the first block and a last one. I therefore replace `load_first_encode_block` with `load_exact_encode_block` rather than keep two near-identical helpers, and the first condition becomes `length >= 24`. The cost is one more byte shift for the first block. I keep the single unaligned load in the loops, because there the surrounding bytes are available and the extra work would be repeated for every block.

For decoding, `pack` leaves its 24 bytes at the start of the vector, so a 16-byte store of the low half and an 8-byte store at `out + 16` write precisely those bytes. I could use this store in the main loop and relax its bound, but then each block would pay for two stores and a lane extraction. The loop's comment says that it is bound by the vector ports, so I leave it alone and handle one possible further block after it. One check is enough, since fewer than 44 characters remain once the loop has run out, and a second block would need 64.

Take encoding with a `length` of 24. Today `24 >= 28` is false, `i` stays 0, and all 24 bytes go to `encode_scalar`, which writes 32 characters. With the new bounds the first block takes them, `i` becomes 24, the scalar call is skipped because `i < length` is false, and the function still returns 32. With 51 bytes, the first block leaves `i` at 24 and `24 + 28 <= 51` is false, so 27 bytes go to the scalar path. Afterwards the exact load takes 24 of those, and 3 bytes remain for `encode_scalar`.

Take decoding with 40 alphabet characters. Today `0 + 44 <= 40` is false, so all 40 go to `decode_scalar`, which yields 30 bytes. With the additional block, 32 characters become 24 bytes in the vector path, and the scalar path turns the other 8 into 6 bytes, for the same total of 30. At exactly 32 characters, the required room is `decoded_length(32)`, which is 24, so the exact store fills it and goes no further.

A stop in that last block needs care, because its vector values would be garbage. I check `has_stop` before storing and, if it is true, leave `i` and `out` as they are. The scalar call then gets the whole rest and ends at the first stop by itself, which is its contract: it decodes the leading run up to the first other byte. This also avoids repeating the stop-mask computation.

The scalar calls need no change in their assumptions. Advancing `i` by 24 keeps it a multiple of 3, and advancing it by 32 keeps it a multiple of 4, so the rest still starts on a group boundary in both directions. Inputs shorter than a block still go straight to the scalar path, and a length of 0 still reads and writes nothing.

Tests should compare each result with the scalar path for encoding lengths 24 to 27 and 48 to 51, and for decoding lengths 32 to 43 and 64 to 75. The buffers should be exactly as large as the contract demands, with guard pages or a memory checker at both ends, because an oversized load or store would not show in the output. For decoding, a stop should also be placed at each of the 32 positions of the final block. Equality alone cannot show which path ran, so the use of the vector path has to be confirmed by reading the bounds or by a benchmark.

@@ -25,13 +25,17 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in - 4));
 }
 
-// The first block has nothing before it: two 16-byte loads put in[0..11] at
-// bytes 4..15 of lane 0 as well. Reads in[0..27].
-OBJSTORE_AVX2 inline __m256i load_first_encode_block(const unsigned char* in) {
+// The same layout without touching a byte outside the block: for the first
+// block, which has nothing before it, and for a last block with fewer than 4
+// bytes after it. Two overlapping 16-byte loads, each shifted into place, put
+// in[0..11] at bytes 4..15 of lane 0 and in[12..23] at bytes 0..11 of lane 1.
+// Reads in[0..23].
+OBJSTORE_AVX2 inline __m256i load_exact_encode_block(const unsigned char* in) {
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
   const __m128i low_at_4 = _mm_slli_si128(low, 4);
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(low_at_4), high, 1);
+  const __m128i high_at_0 = _mm_srli_si128(high, 4);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low_at_4), high_at_0, 1);
 }
 
 // Each 32-bit element gets the bytes b1 b0 b2 b1 of its group: then every
@@ -142,13 +146,22 @@
   return _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
+// Stores the 24 bytes of a packed block and nothing past them, for a block
+// whose output may end where the room ends. Writes out[0..23].
+OBJSTORE_AVX2 inline void store_exact_bytes(__m256i packed, unsigned char* out) {
+  const __m128i first_16 = _mm256_castsi256_si128(packed);
+  const __m128i last_8 = _mm256_extracti128_si256(packed, 1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first_16);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), last_8);
+}
+
 }  // namespace
 
 OBJSTORE_AVX2 std::size_t encode_avx2(const unsigned char* in, std::size_t length, char* out) {
   char* const start = out;
   std::size_t i = 0;
-  if (length >= 28) {
-    store_chars(load_first_encode_block(in), out);
+  if (length >= 24) {
+    store_chars(load_exact_encode_block(in), out);
     i += 24;
     out += 32;
   }
@@ -161,6 +174,13 @@
     store_chars(load_encode_block(in + i + 72), out + 96);
   }
   for (; i + 28 <= length; i += 24, out += 32) store_chars(load_encode_block(in + i), out);
+  // 24 to 27 bytes left still hold a whole block, but not the 4 bytes after it
+  // that load_encode_block reads.
+  if (i + 24 <= length) {
+    store_chars(load_exact_encode_block(in + i), out);
+    i += 24;
+    out += 32;
+  }
   // i is a multiple of 3, so the rest starts on a group boundary.
   if (i < length) out += encode_scalar(in + i, length - i, out);
   return static_cast<std::size_t>(out - start);
@@ -173,6 +193,7 @@
   // One block per round (unrolling measured slower: the loop is bound by the
   // vector ports, not by its overhead). The 32-byte store ends 8 bytes past
   // the block's output; with i + 44 <= length the output holds 33 more bytes.
+  // A whole block closer to the end than that is handled after the loop.
   for (; i + 44 <= length; i += 32, out += 24) {
     const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     const __m256i high = high_nibbles_of(chars);
@@ -185,6 +206,18 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pack(values_of(chars, high)));
   }
+  // 32 to 43 characters left still hold a whole block, but the output may have
+  // room for no more than its 24 bytes. If it holds a stop, the scalar path
+  // takes the rest and ends there by itself.
+  if (i + 32 <= length) {
+    const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i high = high_nibbles_of(chars);
+    if (!has_stop(classify(chars, high))) {
+      store_exact_bytes(pack(values_of(chars, high)), out);
+      i += 32;
+      out += 24;
+    }
+  }
   // i is a multiple of 4, so the rest starts on a group boundary and its room
   // is decoded_length(length - i).
   if (i < length) out += decode_scalar(text + i, length - i, out);
